The motion controller tests build their channel data in a repetitive way. The quaternion and vector helpers have the same body apart from the component count. The delta-coded channels are written as flat runs of single codes, so a reader has to count in threes to find where a frame begins. Two tests also repeat the same local using declarations to do this. Please have the packing code written once, and make the delta-coded channels readable frame by frame, as the other channels are. The bytes given to the controllers and every existing check must stay the same.

The helpers quats and vecs do one job between them. Each takes a list of frames, appends every component to a std::vector<float> and passes that to fixture::motion_floats. The only difference is the array size in the parameter type, 4 for a quaternion and 3 for a vector. The comment on the layout, which says frames are laid end to end without padding, sits inside quats although it describes both helpers.

Delta-coded channels have no such helper, and that is the larger problem for a reader. Three tests assemble them from fixture::concat, delta_raw and delta_short, one component at a time. Two of those tests open with the same three using declarations, and the third writes the fixture:: prefix on each call instead. The result is a flat run of codes whose frame boundaries show only through line breaks, and in the secondary controller's test the line breaks do not even match the frames.

That channel shows it well. Today it lists delta_raw of 1, 2 and 3, and then six delta_short calls with 2, 0, -2, 2, 0, -2, where the fourth short code ends up on the first line of short codes. The comment above it speaks of a raw (1, 2, 3) followed by (2, 0, -2) twice, so the reader has to regroup the calls to match it. With frames as the unit, the same channel reads deltas({1, 2, 3}, {{2, 0, -2}, {2, 0, -2}}), which is the comment almost word for word. The codes and their order are the same: three raw values, then the six short ones.

For the float data I put the loop in a function template, packed, over the component count N, and keep quats and vecs as one-line wrappers. Removing the wrappers and calling the template directly is tempting, but it does not work with the way the tests pass data. A nested braced list gives the compiler nothing to deduce N from, so every call would need an explicit template argument. The wrappers also state at the call site whether the data is a rotation or a translation, and their signatures stay as they are, so their callers need no change.

For the delta data I add deltas, which takes the raw first frame as three floats and the later frames as triples of int16_t. It concatenates the three raw codes first and then appends one triple at a time, in the order given. I consider a helper that takes one flat list of codes, but that would keep the counting problem and only shorten the names. Separating the raw frame from the short ones also reflects how these streams are laid out in the tests: one raw frame first, and short codes after it.

The channel count test needs only a raw frame, because its motion has s.frames = 1. I therefore give the second parameter an empty default. For channel 63 the present code concatenates delta_raw(63.0f) with two delta_raw(0) codes. The new call deltas({float(i), 0, 0}) makes the same three calls with the same values, and its loop over the short frames does not run.

The append step passes the bytes built so far back into concat together with the next three codes. This gives the same stream as one flat call as long as concat only joins its arguments without padding between them. Its name and its present use say that it probably does, but I should confirm it in the fixture header. The raw codes go through delta_raw as floats, which the call with float(i) already does. The short codes go to delta_short as int16_t, and the values in use run from -2 to 6, so they fit easily.

The fixed-size arrays have one weakness. A triple with a component missing still compiles, and the missing one becomes 0, whereas a fourth component is a compile error. Under the flat form a forgotten code shortens the stream and shifts everything after it, so the new form fails in a more local way. I do not see a need to guard against it further in test data this small.

The helpers spell std::array and std::vector in their parameters, and the file so far gets both types through other headers. Since I am writing more code that depends on them, I include <array> and <vector> directly. Nothing outside this file has to change, and the comments on the scales, the expected angles and the absolute root codes stay correct because the values they explain are untouched.

No new test is needed, because the existing checks already depend on the packed bytes. The secondary controller has to end with the root at (3, 2, 1), which it reaches only if both short frames arrive complete and in order. The channels in the delta kind's test carry different values for rotation, translation and root, so a mixed-up component would probably show in the pose or the root. What I have to watch in review is that each triple is copied over correctly, most of all the root channel with its raw (4, 0, 0) and its short frame (6, 0, -2).

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "box_recorder.h"
 #include "class/c_motion_data.h"
@@ -29,18 +31,28 @@
 // turns by twice its half angle, so {0, kS, 0, kS} is a quarter turn about y.
 constexpr float kS = 0.70710678f;
 
+// Frames of N floats laid end to end without padding: a quaternion takes four floats and a vector
+// three, so walk()'s data is 48 and 36 bytes.
+template <size_t N>
+Bytes packed(const std::vector<std::array<float, N>>& frames) {
+  std::vector<float> v;
+  for (const auto& x : frames) v.insert(v.end(), x.begin(), x.end());
+  return fixture::motion_floats(v);
+}
 // Quaternions of F frames, or F vectors.
-Bytes quats(const std::vector<std::array<float, 4>>& q) {
-  // Frames are laid end to end without padding: a quaternion takes four floats and a vector from
-  // vecs() three, so walk()'s data is 48 and 36 bytes.
-  std::vector<float> v;
-  for (const auto& x : q) v.insert(v.end(), x.begin(), x.end());
-  return fixture::motion_floats(v);
-}
-Bytes vecs(const std::vector<std::array<float, 3>>& p) {
-  std::vector<float> v;
-  for (const auto& x : p) v.insert(v.end(), x.begin(), x.end());
-  return fixture::motion_floats(v);
+Bytes quats(const std::vector<std::array<float, 4>>& q) { return packed(q); }
+Bytes vecs(const std::vector<std::array<float, 3>>& p) { return packed(p); }
+
+// A delta-coded channel: the raw first frame, then three short codes for each later frame.
+Bytes deltas(const std::array<float, 3>& raw,
+             const std::vector<std::array<int16_t, 3>>& codes = {}) {
+  using fixture::concat;
+  using fixture::delta_raw;
+  using fixture::delta_short;
+  Bytes b = concat({delta_raw(raw[0]), delta_raw(raw[1]), delta_raw(raw[2])});
+  for (const auto& c : codes)
+    b = concat({b, delta_short(c[0]), delta_short(c[1]), delta_short(c[2])});
+  return b;
 }
 
 // Helpers shared by the tests below. Each builds on the fixture's memory, so a bank must be placed
@@ -437,13 +449,7 @@
   // Delta codes are multiplied by this scale and added to the value so far. The raw (1, 2, 3) is
   // followed by (2, 0, -2) * 0.5 = (1, 0, -1) twice, giving (2, 2, 2) and then (3, 2, 1).
   s.translation_scale = 0.5f;
-  using fixture::concat;
-  using fixture::delta_raw;
-  using fixture::delta_short;
-  s.channels.push_back({0x1, 0,
-                        concat({delta_raw(1), delta_raw(2), delta_raw(3),  // raw
-                                delta_short(2), delta_short(0), delta_short(-2), delta_short(2),
-                                delta_short(0), delta_short(-2)})});
+  s.channels.push_back({0x1, 0, deltas({1, 2, 3}, {{2, 0, -2}, {2, 0, -2}})});
   motion_controller_create(motion_test::kControllerAt, links(), 2, 0, 0, kMotionOptionSecondary);
   MotionController* c = links()->motion_secondary.get();
   motion_bind_model(c, m, 0);
@@ -469,19 +475,10 @@
   // 0.5 at (1, 2, 3).
   s.rotation_scale = 0.25f;
   s.translation_scale = 0.5f;
-  using fixture::concat;
-  using fixture::delta_raw;
-  using fixture::delta_short;
-  s.channels.push_back({0x2, 1,
-                        concat({delta_raw(0), delta_raw(0.5f), delta_raw(0),  //
-                                delta_short(0), delta_short(2), delta_short(0)})});
-  s.channels.push_back({0x4, 1,
-                        concat({delta_raw(1), delta_raw(2), delta_raw(3),  //
-                                delta_short(2), delta_short(2), delta_short(2)})});
+  s.channels.push_back({0x2, 1, deltas({0, 0.5f, 0}, {{0, 2, 0}})});
+  s.channels.push_back({0x4, 1, deltas({1, 2, 3}, {{2, 2, 2}})});
   // The root channel: absolute codes, the raw first frame included.
-  s.channels.push_back({0x1, 0,
-                        concat({delta_raw(4), delta_raw(0), delta_raw(0),  //
-                                delta_short(6), delta_short(0), delta_short(-2)})});
+  s.channels.push_back({0x1, 0, deltas({4, 0, 0}, {{6, 0, -2}})});
   MotionController* c = started(3, m, bank({s}), motion_code(0, 0, 1), kMotionStatusRootMotion);
   EXPECT_EQ(c->frame, 0);  // kind 3 always starts at frame 0
   EXPECT_EQ(static_cast<MotionControllerDelta*>(c)->rotation_scale, 0.25f);
@@ -514,9 +511,7 @@
   // All 70 channels move the same joint and carry their own number as x. Later channels overwrite
   // earlier ones, so the final x names the last channel read.
   for (int i = 0; i < 70; ++i)
-    s.channels.push_back({0x4, 1,
-                          fixture::concat({fixture::delta_raw(float(i)), fixture::delta_raw(0),
-                                           fixture::delta_raw(0)})});
+    s.channels.push_back({0x4, 1, deltas({float(i), 0, 0})});
   MotionController* c = started(3, m, bank({s}), motion_code(0), 0);
   Vec4 root;
   frame_step(c, &root);
